CREATE LOGIN refuses `WITH PASSWORD = '...' MUST_CHANGE`, although SQL Server accepts it. Meanwhile the options of CREATE LOGIN, ALTER LOGIN and CREATE USER accept any kind of value and may be repeated, so `CHECK_POLICY = 7` or two different `DEFAULT_DATABASE` values in one statement reach the session. Accept MUST_CHANGE when a login is created. Keep OLD_PASSWORD and UNLOCK for ALTER LOGIN. Take each option once, with its proper value: names for databases, schemas and logins, a name or number for a language, ON or OFF for the CHECK options, a 0x number for SID. Anything else should be the usual syntax error, so scripts behave as on SQL Server.

The real bug is in the check at the bottom of the login option loop. For CREATE LOGIN, the first pass requires `s.argumentos.back().nombre` to be PASSWORD. The password branch, however, also reads the words that follow the password and pushes each of them as its own argument. After `PASSWORD = '...' MUST_CHANGE` the last argument is MUST_CHANGE, so the check fails although the password does come first.

Take `CREATE LOGIN ventas WITH PASSWORD = 'x1' MUST_CHANGE, CHECK_EXPIRATION = ON`. Today the first pass pushes PASSWORD with `x1` and MUST_CHANGE with true, sees MUST_CHANGE at the back, and calls `Fallar` with the position on the comma. The user gets a syntax error near ',' for a statement SQL Server accepts. With the new check the front argument is PASSWORD, the loop goes on, and the statement ends with three arguments: PASSWORD, MUST_CHANGE and CHECK_EXPIRATION with `ON`.

Looking at the front instead of the back states the rule the comment already gives: CREATE LOGIN takes its password first. It also makes `primera` unnecessary. Once the front argument is PASSWORD it stays so, because arguments are only appended, and if it is something else the first pass has already failed. This relies on `argumentos` being empty when the loop starts. Within this function that holds for CREATE LOGIN, since IF EXISTS is pushed only for DROP USER; the caller probably hands over a fresh `Sentencia`.

That correction has a side effect I have to handle. The inner loop reads OLD_PASSWORD, MUST_CHANGE and UNLOCK without looking at the verb. Today OLD_PASSWORD or UNLOCK after the first password of a CREATE LOGIN is refused only because the wrong check happens to catch it. If I changed `back` to `front` and nothing else, both would start to be accepted there. So the loop now says it outright: when creating, any of these words other than MUST_CHANGE is a syntax error.

The error for those two words then points at the word itself. Until now it points at whatever follows, or at the last token when nothing does. The number is still 102, and the text near the fault is more useful, so I accept that small difference.

The second weakness is the `valor` lambda. It takes a string, a number or a name for any option and hands it on. `ALTER LOGIN ventas WITH CHECK_POLICY = 7, CHECK_POLICY = OFF` gives two arguments called CHECK_POLICY today, one holding the text `7` and the other `OFF`. The session has to guess what 7 means and which of the two counts. Under the new lines the statement is refused near '7', and with `ON` in place of 7 it is refused at the second CHECK_POLICY.

I could leave this to the session, which runs these statements on the catalog. But whether a value is a name, a switch or a binary number is grammar, and this function already refuses bad grammar with `Fallar`, which gives the token and its line. The session only has a `QVariant`, where a quoted `'ON'` and a bare `ON` look the same. The token type is known only here, so the check belongs here.

The classes follow SQL Server's syntax. A database, a schema and a new login name are names, written plain, in brackets or in double quotes. A language may also be given by its number, so that option keeps accepting a number. CHECK_POLICY and CHECK_EXPIRATION take the words ON and OFF. SID takes a number starting with 0x, which the tokenizer produces as a `Numero` token. The password and the old password take a string, as they already do.

The value itself is converted exactly as before: `Valor()` for strings, `texto` for numbers, `Nombre()` for names. An ON written in lower case still arrives in lower case, since the session may depend on getting the text as written. What changes is which tokens get that far. A bracketed `[ON]` passes as a name today and is refused now, because `Es` tests a word token and a switch is a word. A quoted `DEFAULT_DATABASE = 'ventas'` is refused as well.

For the login options I prefer a small table to the chain of `else if` branches. Each branch would now need its value class and, for NAME and SID, the statement that admits it, which is data rather than control flow. With `kOpcionesLogin`, adding an option means adding a row. NAME still belongs only to ALTER LOGIN and SID only to CREATE LOGIN. The password stays outside the table because it brings its own trailing words and the HASHED refusal.

The repetition test lives in the `opcion` lambda, so every option written with an equals sign goes through it, including DEFAULT_SCHEMA in CREATE USER. It runs before the name is consumed, so the error names the repeated option. The plain words MUST_CHANGE and UNLOCK have no value and do the same test in their own loop. In CREATE USER the LOGIN argument pushed earlier has a different name, so it cannot be mistaken for a repeated option.

The value is tested before the position moves, so `valor` no longer has to step back to report a bad token. If the text ends after the equals sign, `Fin()` is still checked first and `Fallar` falls back to the last token. The helpers are free functions that look only at tokens and arguments, while everything that needs the translator's private position stays in the lambdas, so the class declaration does not change.

One thing still has to be checked outside this function: how the session treats MUST_CHANGE on a CREATE LOGIN. ALTER LOGIN already produces the same argument with the same name and the value true, so it is probably either applied or ignored by name. The kind in `s.sql` and the argument names are the ones the session already gets, so nothing new has to be understood there.

Tests should pin the accepted CREATE LOGIN with MUST_CHANGE, alone and followed by another option, including the order of the arguments. They should expect 102 for OLD_PASSWORD or UNLOCK on CREATE LOGIN, for a CREATE LOGIN whose first option is not the password, and for a repeated option of each form: password, plain word, CHECK option and DEFAULT_SCHEMA. One wrong value per class is enough, such as a number for a database, a string for a schema, `7` for a switch and `12` for SID. Next to them, `DEFAULT_LANGUAGE = 3082`, `DEFAULT_DATABASE = [ventas]` and an ALTER LOGIN with OLD_PASSWORD should go on translating to the same arguments as now.

@@ -1,6 +1,8 @@
 // Security statements: CREATE, ALTER and DROP LOGIN, CREATE and DROP USER,
 // ALTER ROLE and ALTER SERVER ROLE. They are only read here; the session runs
-// them on the server's catalog with the rights SQL Server asks for.
+// them on the server's catalog with the rights SQL Server asks for. An option is
+// taken once and with the class of value it has in SQL Server; anything else is a
+// syntax error.
 
 #include "localserver/tsql/Traductor.h"
 
@@ -13,6 +15,59 @@
     a.nombre = nombre;
     a.valor = valor;
     return a;
+}
+
+// What an option takes as its value.
+enum class ClaseValor {
+    Nombre,         // a database, a schema, a login
+    NombreONumero,  // a language, by its name or its number
+    Conmutador,     // ON or OFF
+    Binario,        // 0x...
+    Texto           // 'text'
+};
+
+// An option of CREATE LOGIN or ALTER LOGIN other than the password.
+struct OpcionLogin {
+    const char* nombre;
+    ClaseValor valor;
+    bool alCrear;
+    bool alAlterar;
+};
+
+constexpr OpcionLogin kOpcionesLogin[] = {
+    {"DEFAULT_DATABASE", ClaseValor::Nombre, true, true},
+    {"DEFAULT_LANGUAGE", ClaseValor::NombreONumero, true, true},
+    {"CHECK_POLICY", ClaseValor::Conmutador, true, true},
+    {"CHECK_EXPIRATION", ClaseValor::Conmutador, true, true},
+    {"NAME", ClaseValor::Nombre, false, true},
+    {"SID", ClaseValor::Binario, true, false},
+};
+
+// The option `palabra` names in CREATE LOGIN or ALTER LOGIN; null when it has none.
+const OpcionLogin* BuscarOpcion(const Token& palabra, bool crear) {
+    for (const OpcionLogin& o : kOpcionesLogin)
+        if (palabra.Es(o.nombre) && (crear ? o.alCrear : o.alAlterar)) return &o;
+    return nullptr;
+}
+
+bool Admite(ClaseValor clase, const Token& v) {
+    const bool nombre = EsIdentificador(v) || v.tipo == TipoToken::Palabra;
+    const bool numero = v.tipo == TipoToken::Numero;
+    switch (clase) {
+        case ClaseValor::Nombre: return nombre;
+        case ClaseValor::NombreONumero: return nombre || numero;
+        case ClaseValor::Conmutador: return v.Es("ON") || v.Es("OFF");
+        case ClaseValor::Binario: return numero && v.texto.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+        case ClaseValor::Texto: return v.tipo == TipoToken::Cadena;
+    }
+    return false;
+}
+
+// Whether the statement already has the option.
+bool YaEscrita(const Sentencia& s, const QString& nombre) {
+    for (const Argumento& a : s.argumentos)
+        if (a.nombre == nombre) return true;
+    return false;
 }
 
 }  // namespace
@@ -42,21 +97,21 @@
     }
     s.objeto = Identificador();
 
-    // The value of an option: a string, a number, or a name (ON, OFF, a database).
-    auto valor = [&]() -> QVariant {
-        if (Fin()) Fallar();
+    // The value of an option: a string, a number or a name, as its class asks.
+    auto valor = [&](ClaseValor esperado) -> QVariant {
+        if (Fin() || !Admite(esperado, Actual())) Fallar();
         const Token& v = Actual();
         ++p_;
         if (v.tipo == TipoToken::Cadena) return v.Valor();
         if (v.tipo == TipoToken::Numero) return v.texto;
-        if (EsIdentificador(v) || v.tipo == TipoToken::Palabra) return v.Nombre();
-        --p_;
-        Fallar();
+        return v.Nombre();
     };
-    auto opcion = [&](const char* nombre) {
+    // "NAME = value"; the same option twice is refused at the second one.
+    auto opcion = [&](const char* nombre, ClaseValor esperado) {
+        if (YaEscrita(s, QString::fromLatin1(nombre))) Fallar();
         Exigir(nombre);
         ExigirSimbolo("=");
-        s.argumentos.push_back(Opcion(QString::fromLatin1(nombre), valor()));
+        s.argumentos.push_back(Opcion(QString::fromLatin1(nombre), valor(esperado)));
     };
 
     if (clase == QLatin1String("LOGIN")) {
@@ -68,47 +123,31 @@
         }
         // FROM WINDOWS, FROM CERTIFICATE and the like have nothing to stand on here.
         Exigir("WITH");
-        bool primera = true;
         do {
             if (Es("PASSWORD")) {
                 // A password is a string; a hashed one cannot be taken over.
-                ++p_;
-                ExigirSimbolo("=");
-                if (Fin() || Actual().tipo != TipoToken::Cadena) Fallar();
-                s.argumentos.push_back(Opcion(QStringLiteral("PASSWORD"), Actual().Valor()));
-                ++p_;
+                opcion("PASSWORD", ClaseValor::Texto);
                 if (Es("HASHED")) Fallar();
+                // CREATE LOGIN ... WITH PASSWORD = 'nueva' MUST_CHANGE
                 // ALTER LOGIN ... WITH PASSWORD = 'nueva' OLD_PASSWORD = 'anterior'
                 while (Es("OLD_PASSWORD") || Es("MUST_CHANGE") || Es("UNLOCK")) {
+                    if (crear && !Es("MUST_CHANGE")) Fallar();
                     if (Es("OLD_PASSWORD")) {
-                        ++p_;
-                        ExigirSimbolo("=");
-                        if (Fin() || Actual().tipo != TipoToken::Cadena) Fallar();
-                        s.argumentos.push_back(Opcion(QStringLiteral("OLD_PASSWORD"), Actual().Valor()));
-                        ++p_;
+                        opcion("OLD_PASSWORD", ClaseValor::Texto);
                     } else {
-                        s.argumentos.push_back(Opcion(Actual().texto.toUpper(), true));
+                        const QString marca = Actual().texto.toUpper();
+                        if (YaEscrita(s, marca)) Fallar();
+                        s.argumentos.push_back(Opcion(marca, true));
                         ++p_;
                     }
                 }
-            } else if (Es("DEFAULT_DATABASE")) {
-                opcion("DEFAULT_DATABASE");
-            } else if (Es("DEFAULT_LANGUAGE")) {
-                opcion("DEFAULT_LANGUAGE");
-            } else if (Es("CHECK_POLICY")) {
-                opcion("CHECK_POLICY");
-            } else if (Es("CHECK_EXPIRATION")) {
-                opcion("CHECK_EXPIRATION");
-            } else if (Es("NAME") && alterar) {
-                opcion("NAME");
-            } else if (Es("SID") && crear) {
-                opcion("SID");
             } else {
-                Fallar();
+                const OpcionLogin* o = BuscarOpcion(Actual(), crear);
+                if (!o) Fallar();
+                opcion(o->nombre, o->valor);
             }
             // CREATE LOGIN takes its password first, as SQL Server reads it.
-            if (primera && crear && s.argumentos.back().nombre != QLatin1String("PASSWORD")) Fallar();
-            primera = false;
+            if (crear && s.argumentos.front().nombre != QLatin1String("PASSWORD")) Fallar();
         } while (TomarSimbolo(","));
         return true;
     }
@@ -123,7 +162,7 @@
         if (Tomar("WITH")) {
             do {
                 if (Es("DEFAULT_SCHEMA"))
-                    opcion("DEFAULT_SCHEMA");
+                    opcion("DEFAULT_SCHEMA", ClaseValor::Nombre);
                 else
                     Fallar();
             } while (TomarSimbolo(","));
